The full run mode menu keeps its options in several places that must agree by hand: the numbers typed into the menu text, the maximum returned for each situation, and the case labels that act on the answer. Option 11 even means two different things, and the test that tells them apart is repeated away from the menu. Adding or moving an option is easy to get wrong. Describe each full-menu option once, so that its number, wording, availability and questions come from one description. Console text, option numbers, question order and resulting runs must stay as they are.

The full menu in `run_menu` and the `switch` in `full_options` are two halves of one description. The menu half holds the option numbers inside format literals and returns 10, 11, 15, 16 or 17 as the maximum. The other half has case labels 1 to 17 that must mean what the text says. No check in the code ties the halves together, so a wrong label would compile and ask the user for the wrong variables.

Option 11 is the clearest symptom. When `D.KSAME` is 2, number 11 is "P and H same as last run". Otherwise it is "One of the above at a specified frozen composition". `run_menu` decides this with one test of `D.KSAME`, and `full_options` decides it again with `D.KSAME != 2` inside `case 11`. The specified frozen composition therefore has two implementations, one under 11 and one under 16.

The conditions for showing an option are also spread through early returns. The frozen options disappear when `S.KFROZ` is no longer `EQUILIBRIUM`, and that test appears once in each branch. The last-run composition also needs `D.KLAST` to be 1. Someone adding a tenth pair of variables would have to renumber the literals, shift every later case label and correct all five maximums.

I want one ordered table, `RUNOPTS`, whose rows carry the wording, the kind of option, the `MODEI` value and the questions. The number is not stored, because it follows from the rows on offer: an option's number is its position among them. That is exactly how the present numbers behave. Ten rows are always offered, five more when the atoms and populations are the same as in the last run, and the frozen ones come last.

Storing a number in each row would be the more obvious design, but the specified frozen composition would then need two rows, 11 and 16, or a special case. Counting offered rows gives both numbers from a single row. The kind of a row is enough to decide whether it is offered, so `offered` becomes the one place where `KSAME`, `KLAST` and `KFROZ` are tested for the full menu.

The questions need a small description too. Each is a routine that takes the channels and a `double&`, together with the state variable to fill. I pair the existing `GETT`, `GETP` and the others with a pointer to a member of `STATE`. The input routines then stay as they are, with their range checks, messages and conversions. Rewriting them would be a separate matter, and it would put the prompts at risk for no benefit here.

`full_option` finds the row with a given number by counting down over the offered rows. `run_menu` calls it with 1, 2, 3 and so on until it returns null, writes each row and returns the last number reached. `full_options` calls it again with the accepted answer. Both calls depend on `D` and `S` being the same, and between the menu and the option only the prompt, the read and the range check take place. I note that dependence in a comment in `RUNMOD`.

Take `KSAME` = 1 with an equilibrium composition and the answer 11. Today the menu ends at 11, and `case 11` takes its inner branch, calls `GETFRZ`, sets `KFROZ` to `GIVEN` and returns `MENUAGAIN`. With the table, the nine pairs and the matrix are numbers 1 to 10, the five last-run rows are skipped, and the `FREEZE` row is the eleventh. It does the same work, and the menu shown next stops at 10 because `KFROZ` is no longer `EQUILIBRIUM`.

Take `KSAME` = 2, `KLAST` = 1 and an equilibrium composition with the same answer, 11. Today that asks for an estimated temperature and sets `MODEI` to `PH`, keeping P and H from the last run. With the table the five last-run rows are offered, so the eleventh row is "P and H same as last run", with `FREET` as its single question and `modei::PH`. The menu goes on to 16 and 17, as it does now. If `KLAST` is 0 it ends at 16.

The console text has to come out character for character. The present literals put the number right-justified in four columns, then three blanks, then the wording, both for `'   1   Specified T and P'` and for `'  10   A matrix...'`. The format `(I4,3X,A)` gives the same columns. A slash between two literals ends a record just as the end of a `WRITE` does, so one `WRITE` per row gives the same lines. The heading and line 0 keep their own literal, since 0 is handled before any option is looked up.

One ordering detail changes. Option 11 calls `GETFRZ` before setting `KFROZ`, while option 16 sets it first. The single `FREEZE` row sets it first. This makes no difference as long as `GETFRZ` neither reads nor sets `KFROZ`, which is probably so, since the two orders exist side by side today, but it still has to be checked. The last-run composition keeps its message and sets `READY` as before.

I leave the short menu for hand-typed species out of the table. Its lines use a narrower layout, and its frozen choice goes straight on to the temperature and pressure questions instead of showing the menu again. Only its comment needs care: it refers to option 17 of the full menu, a number that is no longer written anywhere in the code, so it should refer to the kind of option instead.

A row has room for four questions, which is what the V,U, V,H and V,S pairs need: two fixed values and two estimates. Shorter rows leave the remaining slots null, and the loop skips them. The order within a row is the order of asking, so I copy it from the case bodies exactly, for example `GETV`, `GETU`, `ESTT`, `ESTP` for option 7. The matrix row needs no `MODEI` value, because `ask_table` sets it.

The set-up tests already run `RUNMOD` through options 11, 16 and 17 of the full menu, through the matrix and through the abort, and they should pass untouched. Useful additions would pin the maximum in each of the five situations, with the number one above it refused. A further case would answer 11 once with `KSAME` = 1 and once with `KSAME` = 2, and compare the `KFROZ` and `MODEI` that result.

@@ -7,6 +7,9 @@
 // what the last run left in the mixture state: the "same as last run" options rely
 // on it.  A frozen option sets KFROZ and shows the menu again, without the frozen
 // options, for the pair of variables.
+//
+// The options of the full menu stand in one table, RUNOPTS, in the order shown.  An
+// option has no number of its own: its number is its place among those offered.
 #include "common/channel.h"
 #include "common/format.h"
 #include "common/units.h"
@@ -112,6 +115,23 @@
         WRITE(io, IUCON, "(' P must be positive; try again.')");
     }
 }
+
+// A question of a run option: the routine that asks it and the state variable it sets.
+struct QUESTION {
+    void (*GET)(common::Channels& io, double& X) = nullptr;
+    double STATE::*TO = nullptr;
+};
+
+// The values held fixed ...
+constexpr QUESTION FIXT{GETT, &STATE::T};
+constexpr QUESTION FIXP{GETP, &STATE::P};
+constexpr QUESTION FIXV{GETV, &STATE::V};
+constexpr QUESTION FIXU{GETU, &STATE::U};
+constexpr QUESTION FIXH{GETH, &STATE::H};
+constexpr QUESTION FIXS{GETS, &STATE::S};
+// ... and the estimates of a free T or P.
+constexpr QUESTION FREET{ESTT, &STATE::T};
+constexpr QUESTION FREEP{ESTP, &STATE::P};
 
 // A count of matrix values, 1..MAXT; 0 when the user gave up (a count of 0 or less).
 int ask_count(common::Channels& io, common::FMTSPEC PROMPT)
@@ -160,6 +180,65 @@
     return true;
 }
 
+// What an option of the full menu does, which also decides when it is offered.
+enum OPTKIND {
+    PAIR,       // a pair of variables, both typed
+    CASES,      // the matrix of cases
+    LASTPAIR,   // a pair with one or both values of the last run
+    FREEZE,     // a frozen composition to be typed, then the menu again
+    FREEZELAST  // the frozen composition of the last run, then the menu again
+};
+
+struct RUNOPT {
+    OPTKIND KIND;
+    const char* TEXT;    // its line of the menu, after the number
+    int MODEI = 0;       // PAIR and LASTPAIR: the pair held fixed ...
+    QUESTION ASK[4]{};   // ... and what is asked, in order (unused ones null)
+};
+
+constexpr RUNOPT RUNOPTS[] = {
+    {PAIR, "Specified T and P", modei::TP, {FIXT, FIXP}},
+    {PAIR, "Specified T and V", modei::TV, {FIXT, FIXV, FREEP}},
+    {PAIR, "Specified T and S", modei::TS, {FIXT, FIXS, FREEP}},
+    {PAIR, "Specified P and V", modei::PV, {FIXP, FIXV, FREET}},
+    {PAIR, "Specified P and H", modei::PH, {FIXP, FIXH, FREET}},
+    {PAIR, "Specified P and S", modei::PS, {FIXP, FIXS, FREET}},
+    {PAIR, "Specified V and U", modei::VU, {FIXV, FIXU, FREET, FREEP}},
+    {PAIR, "Specified V and H", modei::VH, {FIXV, FIXH, FREET, FREEP}},
+    {PAIR, "Specified V and S", modei::VS, {FIXV, FIXS, FREET, FREEP}},
+    {CASES, "A matrix of specified P,T cases (LOTUS file option)"},
+    {LASTPAIR, "P and H same as last run", modei::PH, {FREET}},
+    {LASTPAIR, "V and U same as last run", modei::VU, {FREET, FREEP}},
+    {LASTPAIR, "Specified T, S same as last run", modei::TS, {FIXT, FREEP}},
+    {LASTPAIR, "Specified P, S same as last run", modei::PS, {FIXP, FREET}},
+    {LASTPAIR, "Specified V, S same as last run", modei::VS, {FIXV, FREET, FREEP}},
+    {FREEZE, "One of the above at a specified frozen composition"},
+    {FREEZELAST, "One of the above at frozen composition of the last run"},
+};
+
+// Is an option of this kind in the full menu for the current KSAME, KLAST and KFROZ?
+bool offered(OPTKIND KIND, const RunLoop& D, const STATE& S)
+{
+    const bool SAME = D.KSAME == 2;  // the same atoms and populations as the last run
+    const bool UNFROZEN = S.KFROZ == kfroz::EQUILIBRIUM;
+    switch (KIND) {
+    case PAIR:
+    case CASES: return true;
+    case LASTPAIR: return SAME;
+    case FREEZE: return UNFROZEN;
+    case FREEZELAST: return UNFROZEN && SAME && D.KLAST == 1;
+    }
+    return false;
+}
+
+// Option number K (from 1) of the full menu; null beyond the last one offered.
+const RUNOPT* full_option(const RunLoop& D, const STATE& S, int K)
+{
+    for (const RUNOPT& O : RUNOPTS)
+        if (offered(O.KIND, D, S) && --K == 0) return &O;
+    return nullptr;
+}
+
 // The menu for the current KMAN, KSAME, KLAST and KFROZ; returns MAXOPT.
 int run_menu(common::Channels& io, RunLoop& D, const STATE& S)
 {
@@ -167,33 +246,20 @@
         WRITE(io, IUCON, "(//' Run mode options:'// '  0 Abort and redo setup'/ '  1 Specified T,P')");
         WRITE(io, IUCON, "( '  2 Specified T,P at specified frozen mol fractions')");
         // The frozen composition of the last run exists only while KLAST = 1, as for
-        // option 17 of the full menu: after a new species selection (KLAST = 0) the
+        // FREEZELAST in the full menu: after a new species selection (KLAST = 0) the
         // same atoms may come with other species, and the last run's mol fractions,
         // taken species by species, would give a mixture of other atoms.
         if (D.KSAME != 2 || D.KLAST != 1) return 2;
         WRITE(io, IUCON, "( '  3 Specified T,P at the frozen composition of', ' the last run')");
         return 3;
     }
-    WRITE(io, IUCON,
-          "(/' Run mode options:'// '   0   Abort and redo setup'/ '   1   Specified T and P'/"
-          " '   2   Specified T and V'/ '   3   Specified T and S'/ '   4   Specified P and V'/"
-          " '   5   Specified P and H'/ '   6   Specified P and S'/ '   7   Specified V and U'/"
-          " '   8   Specified V and H'/ '   9   Specified V and S'/"
-          " '  10   A matrix of specified P,T cases (LOTUS file option)')");
-    if (D.KSAME == 2) {  // the same atoms and populations as the last run
-        WRITE(io, IUCON,
-              "( '  11   P and H same as last run'/ '  12   V and U same as last run'/"
-              " '  13   Specified T, S same as last run'/ '  14   Specified P, S same as last run'/"
-              " '  15   Specified V, S same as last run')");
-        if (S.KFROZ != engine::kfroz::EQUILIBRIUM) return 15;
-        WRITE(io, IUCON, "( '  16   One of the above at a specified frozen composition')");
-        if (D.KLAST != 1) return 16;
-        WRITE(io, IUCON, "( '  17   One of the above at frozen composition of the last run')");
-        return 17;
-    }
-    if (S.KFROZ != engine::kfroz::EQUILIBRIUM) return 10;
-    WRITE(io, IUCON, "( '  11   One of the above at a specified frozen composition')");
-    return 11;
+    WRITE(io, IUCON, "(/' Run mode options:'// '   0   Abort and redo setup')");
+    int MAXOPT = 0;
+    while (const RUNOPT* O = full_option(D, S, MAXOPT + 1)) {
+        ++MAXOPT;
+        WRITE(io, IUCON, "(I4,3X,A)", FLIST().i(MAXOPT).a(O->TEXT));
+    }
+    return MAXOPT;
 }
 
 // How an option ends: the run is set, or the menu is shown again.
@@ -213,37 +279,23 @@
     return SET;
 }
 
+// IOPT: 1..MAXOPT of the full menu just shown.
 OPTRES full_options(common::Channels& io, RunLoop& D, STATE& S, int IOPT)
 {
-    switch (IOPT) {
-    case 1: GETT(io, S.T); GETP(io, S.P); S.MODEI = modei::TP; break;
-    case 2: GETT(io, S.T); GETV(io, S.V); ESTP(io, S.P); S.MODEI = modei::TV; break;
-    case 3: GETT(io, S.T); GETS(io, S.S); ESTP(io, S.P); S.MODEI = modei::TS; break;
-    case 4: GETP(io, S.P); GETV(io, S.V); ESTT(io, S.T); S.MODEI = modei::PV; break;
-    case 5: GETP(io, S.P); GETH(io, S.H); ESTT(io, S.T); S.MODEI = modei::PH; break;
-    case 6: GETP(io, S.P); GETS(io, S.S); ESTT(io, S.T); S.MODEI = modei::PS; break;
-    case 7: GETV(io, S.V); GETU(io, S.U); ESTT(io, S.T); ESTP(io, S.P); S.MODEI = modei::VU; break;
-    case 8: GETV(io, S.V); GETH(io, S.H); ESTT(io, S.T); ESTP(io, S.P); S.MODEI = modei::VH; break;
-    case 9: GETV(io, S.V); GETS(io, S.S); ESTT(io, S.T); ESTP(io, S.P); S.MODEI = modei::VS; break;
-    case 10: return ask_table(io, D, S) ? SET : RESTART;
-    case 11:
-        if (D.KSAME != 2) {  // the frozen option of the menu without "same as last run"
-            GETFRZ(io, D, S);
-            S.KFROZ = kfroz::GIVEN;
-            return MENUAGAIN;
-        }
-        ESTT(io, S.T);  // P and H of the last run
-        S.MODEI = modei::PH;
+    const RUNOPT& O = *full_option(D, S, IOPT);
+    switch (O.KIND) {
+    case PAIR:
+    case LASTPAIR:  // a value not asked is that of the last run
+        for (const QUESTION& Q : O.ASK)
+            if (Q.GET) Q.GET(io, S.*Q.TO);
+        S.MODEI = O.MODEI;
         break;
-    case 12: ESTT(io, S.T); ESTP(io, S.P); S.MODEI = modei::VU; break;  // V and U of the last run
-    case 13: GETT(io, S.T); ESTP(io, S.P); S.MODEI = modei::TS; break;  // S of the last run
-    case 14: GETP(io, S.P); ESTT(io, S.T); S.MODEI = modei::PS; break;
-    case 15: GETV(io, S.V); ESTT(io, S.T); ESTP(io, S.P); S.MODEI = modei::VS; break;
-    case 16:
+    case CASES: return ask_table(io, D, S) ? SET : RESTART;
+    case FREEZE:
         S.KFROZ = kfroz::GIVEN;
         GETFRZ(io, D, S);
         return MENUAGAIN;
-    case 17:
+    case FREEZELAST:
         S.KFROZ = kfroz::READY;
         WRITE(io, IUCON, "(/' The mol fractions will be frozen at their', ' values from the last run.')");
         return MENUAGAIN;
@@ -274,7 +326,8 @@
                 WRITE(io, IUCON, "(/' Option input error; try again.')");
                 continue;
             }
-            // 4.
+            // 4. The option's questions.  D and S are still as the menu saw them, so that
+            // IOPT finds the option shown under that number.
             RES = D.KMAN != 0 ? short_options(io, D, S, IOPT) : full_options(io, D, S, IOPT);
         }
         if (RES == SET) return;
